The checks for checkedDomain and iconHrefs leave parts of their contract untested. No rejected domain contains a NUL byte, and none is a valid name followed by a second line. We want both covered, along with stray spaces, a carriage return and a port. For iconHrefs, we want checks that an href comes back exactly as written, that "icon" counts within a longer rel value but not in the href, and that a tag may span lines. We also want proof that a large ordinary page keeps its links despite the time limit, because losing them would look like a site without icons.

Both functions read outside text, and both make a promise that is easy to break without noticing. checkedDomain accepts a name only when the whole input is a DNS name, and iconHrefs returns href values in document order, as written, unless hostile markup exhausts its time limit. The present cases cover much of this, but they leave some plausible regressions undetected. I want to pin those down without changing any expectation that already exists.

The clearest gap comes from the type of the rejection loop. It iterates over const char*, so each entry becomes a std::string_view by measuring up to the first NUL. If I simply wrote "example.com\0" into that list, checkedDomain would receive the 11 bytes of "example.com", which is a valid name. The call would return "example.com", and the check against std::nullopt would fail for a reason that has nothing to do with the filter. A list of C strings therefore cannot express this input at all.

I turn the list into an array of std::string_view and give the entries that contain a NUL the sv suffix. The literal "example.com\0"sv is 12 bytes long, so the filter sees the NUL, and because that byte belongs to no label the expected result is std::nullopt. The existing entries contain no NUL, so they can stay plain literals and keep the same lengths as before. An alternative is a second test just for NUL bytes, but it would repeat the same loop and the same expectation, so one list is simpler.

The other new domain entries also wrap or extend a valid name: a space before or after it, a carriage return and newline, a port, and a second name on a following line. That last entry complements the existing "example.com\n" entry. A pattern whose anchors matched at each line would accept "example.com\nexample.org", even if it handled a single trailing newline correctly. Since a raw NUL or newline makes a poor failure message, I print each input through testing::PrintToString.

For iconHrefs I add rows to the existing table, because its page and hrefs pair already fits. A page with href="/i.png?v=1&amp;s=2" must give "/i.png?v=1&amp;s=2" with the entity still encoded, since the promise is the value as written. A Cyrillic path checks that valid non-ASCII text survives whatever conversion the regular expression library needs. This is a different matter from the neighbouring row, where invalid bytes stand outside the links and the hrefs are plain ASCII.

Three more rows concern which links count. The rel value "apple-touch-icon-precomposed" has "icon" in the middle, so a pattern that insisted on it at the end would lose the link. A stylesheet at "/icon.css" followed by a real icon link must yield only "/r.png", which catches a search that strays from rel into href. A tag broken over several lines checks that a newline is treated as ordinary space between attributes. The empty page gives an empty list, which is the smallest input the function can get.

The time limit needs a counterpart to the hostile page. That test grows its page to 120000 bytes, so on its own it cannot tell a limit triggered by costly markup from one triggered by size. I build an ordinary page to the same size from long paragraphs, each followed by a closed icon link, and expect every href in order. I keep it to a little over a hundred links, because thousands would make the test depend more on how the limit is probably counted. I assert no duration, as elapsed time varies between machines.

Some behaviour I deliberately leave alone. Labels that begin with a hyphen and spaces around the equals sign are not settled by the stated contract, so a check there would be a guess about the pattern. With the new code the file names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the ones that site_patterns.h brings in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using favicons::checkedDomain;
 using favicons::iconHrefs;
@@ -23,11 +26,19 @@
 // The last label needs at least two letters and no digits, which also rules out IPv4 addresses.
 // The trailing newline catches a pattern whose end anchor would tolerate one.
 TEST(CheckedDomain, RejectsWhatIsNotAPlainDnsName) {
-    for (const char* domain :
-         {"localhost", "192.168.0.1", "example.c", "example.c0m", "ex_ample.com", "example.com\n",
-          "example.com.", ".example.com", "", "exa mple.com", "example.com/x", "../x.com",
-          "пример.рф", "\xff.com"}) {
-        EXPECT_EQ(checkedDomain(domain), std::nullopt) << domain;
+    using namespace std::string_view_literals;
+    const std::string_view domains[] = {
+        "localhost", "192.168.0.1", "example.c", "example.c0m", "ex_ample.com", "example.com\n",
+        "example.com.", ".example.com", "", "exa mple.com", "example.com/x", "../x.com",
+        "пример.рф", "\xff.com",
+        // A valid name inside the input is not enough; the whole input must be one.
+        " example.com", "example.com ", "example.com\r\n", "example.com:443",
+        "example.com\nexample.org",
+        // The sv suffix keeps the NUL bytes, which a C string would end at.
+        "example.com\0"sv, "\0example.com"sv, "example.com\0.example.org"sv,
+    };
+    for (const auto domain : domains) {
+        EXPECT_EQ(checkedDomain(domain), std::nullopt) << testing::PrintToString(domain);
     }
 }
 
@@ -49,10 +60,31 @@
         {"<p>\xff\xfe</p><link rel=\"icon\" href=\"/d.png\"><link rel=\"icon\" href=\"/e.png\">",
          {"/d.png", "/e.png"}},
         {R"(<a rel="icon" href="/no.png"><link rel=icon href="/unquoted-rel.png">)", {}},
+        // An href comes back as written: entities stay encoded and non-ASCII text stays UTF-8.
+        {R"(<link rel="icon" href="/i.png?v=1&amp;s=2">)", {"/i.png?v=1&amp;s=2"}},
+        {R"(<link rel="icon" href="/значок.png">)", {"/значок.png"}},
+        // "icon" counts anywhere in rel, but not in href.
+        {R"(<link rel="apple-touch-icon-precomposed" href="/p.png">)", {"/p.png"}},
+        {R"(<link rel="stylesheet" href="/icon.css"><link rel="icon" href="/r.png">)", {"/r.png"}},
+        {"<link rel=\"icon\"\n  sizes=\"32x32\"\n  href=\"/lines.png\">", {"/lines.png"}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(iconHrefs(c.page), c.hrefs) << c.page;
     }
+}
+
+// As large as the hostile page below, but with every tag closed: size alone must not cost links.
+TEST(IconHrefs, LargeOrdinaryPageKeepsItsLinks) {
+    std::string page;
+    Hrefs expected;
+    while (page.size() < 120000) {
+        const std::string href = "/" + std::to_string(expected.size()) + ".png";
+        page += "<p>" + std::string(1000, 'x') + "</p>";
+        page += "<link rel=\"icon\" href=\"" + href + "\">";
+        expected.push_back(href);
+    }
+    EXPECT_EQ(iconHrefs(page), expected);
 }
 
 TEST(IconHrefs, HostileMarkupRunsOutOfTimeAsNoLinks) {
